The tone curve stage and the temporal difference stage should accept an output image that is also their second input, the base image or the weight map. Today, reusing the base image's variable makes the blend read the new, unwritten output as its base. Reusing the weight map lets the difference map overwrite the weights that the next run needs. In both cases the task should keep reading the image it was given, and the caller's variable should end up holding the result in new pixels. An output that shares no buffer with the source or the second input should be handled as it is now.

Both stages read two images of the output's size: `addLutStage` reads `source` and `baseImage`, and `addTemporalDiffStage` reads `source` and `weightMap`. The rule in the header for output images is that they get a new allocation when they share data with an input, so that one `cv::Mat` can serve as input and output. That works for `source`, because it is passed by value and the function has its own header on the pixels. The second input is a `const cv::Mat&`, and there the promise fails in a different way in each builder.

In `addLutStage` the sharing test does include `baseImage`, but the assignment that follows defeats it. If the caller passes one variable as both base and output, `output = cv::Mat(...)` also changes what the `baseImage` reference refers to. The task is constructed a few lines later from `baseImage` and `output`, which are now two names for one header on the new buffer. The old base pixels are not passed to the task at all.

In `addTemporalDiffStage` the test looks at `source` alone. An output that shares its buffer with `weightMap` goes to `output.create()`, which keeps the buffer when the size and type already match. The task then writes its result over its own weights. A single run may still look right if each weight is read before its pixel is written, but the task is built once and run again for later frames, and from the second run on the weights are gone.

Take a source of 160x90 and a variable `image` holding a 160x90 base in buffer A. With `image` as both base and output, the present code allocates buffer B and gives the task B as base and B as output, so the ramp is looked up in unwritten pixels. With the new code the task gets A as base and B as output, and `image` ends up on B. For the temporal stage, suppose a weight pixel is 200 and the first run computes 12 there. At present the next run finds 12 as its weight. With the new code it still finds 200, and the caller's variable holds the 12.

I want one helper for both builders, because they need the same two steps in the same order: take a header on the second input, then settle the output against both inputs. The helper returns that header, and the task is built from it and not from the reference. I mark it `[[nodiscard]]`, since dropping the result and using the reference again would bring the problem straight back. Passing the second input by value would also work, but the declarations are in a header that other files use, and a local `cv::Mat` header costs no pixel copy. Extending `settleOutput` itself does not fit as well, because the resampling tasks have one input and a size that can differ from it.

The old pixels stay alive without further work, because the task keeps its own `cv::Mat` header on them. An empty output shares with nothing, since `sharesData` is false for images without data, and `create()` allocates it as before. An output that has the right size and its own buffer is still kept. An output that is merely another region of the weight map's buffer now also gets new pixels, which matches how the source is already treated.

One side effect is welcome. If the reused variable has the wrong size for the source, today the reference ends up on a new image of the right size, and the mismatch is hidden. With the kept header the task receives the image the caller really passed, and the task constructor's size check should then probably reject it.

A test should build each stage with one variable as second input and output. It should check that the task's `baseImage` or `weightMap` still points at the original data, that the task's `output` and the caller's variable share one different buffer, and that the original pixels are unchanged after two runs of the temporal stage. A further case should confirm that a separate output of the right size keeps its data pointer.

@@ -5,6 +5,10 @@
  * caller's variable. As output is taken by reference, the caller ends up with a header on the same
  * pixels and can pass it on as the next source. The row count given to a task is its output
  * height, except for doubling, where it is the source height.
+ *
+ * The base image of the tone curves and the weight map of the temporal difference come in by
+ * reference, so either may be the output variable itself. Their builders therefore give the task
+ * a header taken before the settling, not the reference.
  */
 #include "enhance/pipeline/stage_builders.h"
 
@@ -28,6 +32,22 @@
   } else {
     output.create(size, CV_8UC1);
   }
+}
+
+// The output rule of the tasks that read a second image beside the source, both of the output's
+// size: the output may share with neither. Returns the header through which the task has to read
+// the second image. It is taken first because second and output may be one variable, and the
+// reference would then show the new, unwritten output. An empty output needs no test of its own,
+// as it shares with nothing and create() allocates it.
+[[nodiscard]] cv::Mat settleOutputBeside(cv::Mat& output, const cv::Mat& source,
+                                         const cv::Mat& second) {
+  cv::Mat kept = second;
+  if (sharesData(output, source) || sharesData(output, kept)) {
+    output = cv::Mat(source.size(), CV_8UC1);
+  } else {
+    output.create(source.size(), CV_8UC1);
+  }
+  return kept;
 }
 
 // An absent plane is created and stored back through the reference. An empty one is allocated
@@ -87,16 +107,11 @@
                                           SharedBuffer256 contrastCurve, SharedBuffer256 liftCurve,
                                           SharedBuffer256 rampCurve, const cv::Mat& baseImage,
                                           cv::Mat& output) {
-  // Both inputs are read while rows are being written, so neither may be the output. An empty
-  // output needs no test of its own, as it shares with nothing and create() allocates it.
-  if (sharesData(output, source) || sharesData(output, baseImage)) {
-    output = cv::Mat(source.size(), CV_8UC1);
-  } else {
-    output.create(source.size(), CV_8UC1);
-  }
+  // Both inputs are read while rows are being written, so neither may be the output.
+  const cv::Mat base = settleOutputBeside(output, source, baseImage);
   return appendToStage(stage, std::make_shared<LutBlendTask>(
                                   source.rows, 1, 0, source, std::move(contrastCurve),
-                                  std::move(liftCurve), std::move(rampCurve), baseImage, output));
+                                  std::move(liftCurve), std::move(rampCurve), base, output));
 }
 
 // The 5-tap vertical pass reads two rows below.
@@ -106,16 +121,13 @@
                                                        const cv::Mat& weightMap,
                                                        cv::Mat& output) {
   // In place, row i would overwrite pixels that the vertical pass of rows i + 1 and i + 2 still
-  // has to read.
-  if (sharesData(output, source)) {
-    output = cv::Mat(source.size(), CV_8UC1);
-  } else {
-    output.create(source.size(), CV_8UC1);
-  }
+  // has to read. Over the weight map, a run would leave its differences where the next run looks
+  // for the weights.
+  const cv::Mat weights = settleOutputBeside(output, source, weightMap);
   // The task sets its own row count and margin, and starts with a zeroed history, so building the
   // stage again forgets the previous run.
   return appendToStage(stage, std::make_shared<TemporalDiffTask>(source, kernel, differenceTable,
-                                                                 weightMap, output));
+                                                                 weights, output));
 }
 
 std::shared_ptr<ToneBlendTask> addToneBlendStage(TaskGraph& stage, FinalStagePlanes& planes,
